The sweep chart takes no notice of `--deterred-at`. A user who gives a level still has to find it between the grid lines and guess which swept values bring the violators down to it.

When the level lies between 0 and 100, the violated panel should show it, with everything at or below it set apart. Each line should mark the drawn points where its mean comes within the level or leaves it. The legend should explain the level, even with one line. The level must fit on the shared vertical scale. Without the option, the chart stays as it is.

The sweep chart exists to answer which values of a setting give few enough violators. `--deterred-at` is where the user states what few enough means: in `TRunOutcome::Add` a run counts as deterred once `s.Violated <= *deterredAt`. `SweepSvg` already receives the whole `TBatchOptions`, so the level is within reach as `o.DeterredAt`. The present code never turns it into anything visible: `top` is built without it, the two `Panel` calls are followed directly by the lines, and the legend has rows for lines only.

Take a sweep of officers over 5, 10, 15 and 20 with mean violators of 41, 28, 19 and 12, a band half width of 3 and a level of 20. Today `top` becomes 44, the tick step is 10 and `YMax` is 50. The reader gets a falling line on an axis from 0 to 50 and has to remember that 20 is the number that matters. The same picture comes out with or without the option.

With the level drawn, `Y(20)` is 600 - 20 / 50 * 500 = 400. A dash-dotted line runs across the violated panel at that height, and a pale tint fills the 200 pixels below it. The point at 15 officers, with its mean of 19, gets a ring at height 410. It is the first drawn point inside the zone, and its neighbour at 10 officers lies outside.

The level belongs to the violated panel alone. The rule compares `s.Violated`, and the number caught plays no part in it. A line at the same height in the caught panel would suggest a threshold that does not exist, so the zone function uses panel 0 throughout and the rings are added only when `panel == 0`.

The vertical scale needs care, because `Y` clamps its argument to `YMax`. With the same four means and a level of 55, `YMax` would stay at 50 and the level would land at height 100, exactly where the axis reads 50. That line would be wrong, which is worse than no line. So `top` has to start from the level when that is above 1. It then becomes 55, `YMax` becomes 60, and the line sits at about 141.7. The cost is that both panels are compressed a little, since they share one scale, but only when the level is higher than every band.

I could instead leave out a level that lies above the data. That would hide a useful answer, though: every drawn mean is already below the level. In the example with 55 the whole line lies inside the tint, and no ring appears because no point has a neighbour outside. That reads correctly.

A level outside 0 to `PopulationSize` is a different matter. No period can have fewer than 0 violators or more than 100, so such a level separates nothing. Raising the scale for a very large number would also flatten the data to nothing. The option parser probably restricts the range already, but I still have to check that. A small helper that returns an empty optional for these values keeps the drawing correct either way, and the rest of `SweepSvg` then only asks whether there is a level.

For the rings I considered computing where the line crosses the level between two points. The drawn line is only a straight join between configurations that were run, and the settings are whole numbers, so an interpolated crossing could name a value that was never played or does not exist. Ringing the drawn point just inside the zone is more honest, because that configuration's mean really is at or below the level.

The direction of the effect depends on the setting. More officers probably lower the violators, while a higher starting probability probably raises them, so marking only the first point that qualifies would be useless for half the settings. I therefore ring both ends of each stretch inside the zone. The first or last point of a line gets no ring merely for being the end of the sweep, because nothing there shows that the stretch stops. If a noisy mean moves back and forth across the level, several rings appear, which rightly tells the reader that the sweep does not settle the question.

The comparison needs a small allowance. The means come from a running update in `TMoments`, so a mean that should be exactly 20 may come out a rounding error above it. A plain `<=` would then leave that point unringed although it sits on the line. I use 1e-9 as the allowance. That is far below any difference that averages of whole counts can show over a realistic number of repeats.

The legend is the natural place for the explanation, since text inside the panel could collide with the curves. The string that builds a legend row is currently written out inside the loop over the lines. The level needs the same row with its own colour and dash, so I move that string into a function and call it from both places, with the pieces in the same order so that the existing rows come out unchanged. The level's row goes below the lines at the current `legendY`. When there is no second setting the lines have no rows, and the level's row stands alone at 110.

The wording takes some thought, because "deterred at" is also the name of an outcome, the first period in which a run is deterred. A label such as "deterred at 20" could be read as period 20. I use "deterred: at most 20", which also reads properly for a level of 0. At 20 characters it can be longer than the labels of the lines, so it has to count towards `longest`, the length on which the chart's width is based. The chart may therefore become wider when a level is shown.

Paint order matters as well. The zone goes in after both panels and before the first line, so that it tints the grid while bands and means stay on top of it. Grey with a dash-dot pattern keeps it distinct from the seven line colours and the three line dashes in the `svg` namespace. At level 0 the tint has no height and the line lies on the axis, which is where it belongs.

Tests should pin down that the output without `DeterredAt` is the same text as before, including the legend rows. With a level of 20 and the four means above, there should be one zone, one ring and a legend text of "deterred: at most 20". A level of 55 should appear below the top edge on an axis that reaches 60. Levels of -1 and 101 should give the same chart as no level, and a mean exactly equal to the level should count as inside. The caller in `batch/main.cpp` already passes `options`, so the signature of `SweepSvg` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "batch/chart/SvgText.h"
 
@@ -18,10 +19,10 @@
 
 // Turns the outcomes of a sweep into one SVG string. SweepSvg gets the axis and line settings from
 // TSweepLayout::Of, sorts the outcomes into one point list per line, derives a single scale from
-// all of them, and then appends axes, lines, legend and note to the same string, so later elements
-// paint over earlier ones. Settings travel as numbers 0 to 4, and the name tables, List, Setting
-// and Counts must keep the same order. Indices and Keeps rely on the counts and strides that Of
-// fills in.
+// all of them and the --deterred-at level, and then appends axes, the level's zone, lines, legend
+// and note to the same string, so later elements paint over earlier ones. Settings travel as
+// numbers 0 to 4, and the name tables, List, Setting and Counts must keep the same order. Indices
+// and Keeps rely on the counts and strides that Of fills in.
 constexpr double kMinWidth = 1280, kHeight = 720;
 constexpr double kCharWidth = 11.5;  // a generous average at 20 pixels
 constexpr double kTop = 100, kBottom = 600;
@@ -67,6 +68,64 @@
   // below zero at the axis. YMax must be above zero.
   double Y(double v) const { return kBottom - std::clamp(v, 0.0, YMax) / YMax * (kBottom - kTop); }
 };
+
+// The --deterred-at level is grey and dash-dotted, unlike any colour and dash a line can take.
+const char* const kLevelColour = "#666666";
+const char* const kLevelDash = " stroke-dasharray=\"14 5 3 5\"";
+
+// The level of --deterred-at, if it was given and a count of violators can lie on either side of
+// it or on it. Outside 0 to 100 it separates nothing, and a huge one would flatten the data.
+std::optional<std::int32_t> ShownLevel(const TBatchOptions& o) {
+  if (!o.DeterredAt || *o.DeterredAt < 0 || *o.DeterredAt > PopulationSize) return std::nullopt;
+  return o.DeterredAt;
+}
+
+// Not "deterred at 20", which could be read as the period in which a run is deterred.
+std::string LevelLabel(std::int32_t level) {
+  return "deterred: at most " + std::to_string(level);
+}
+
+// The level as a line across the violated panel, with a tint from there down to the axis. The
+// caught panel has none, because only the violators decide whether a run is deterred.
+void DeterredZone(std::string& out, std::int32_t level, const TScale& s) {
+  const std::string left = Num(kPanelLeft[0]), y = Num(s.Y(level));
+  out += "<g class=\"deterred\">\n<title>" + LevelLabel(level) + " violated</title>\n";
+  out += "<rect x=\"" + left + "\" y=\"" + y + "\" width=\"" + Num(kPanelWidth) + "\" height=\"" +
+         Num(kBottom - s.Y(level)) + "\" fill=\"" + kLevelColour + "\" fill-opacity=\"0.12\"/>\n";
+  out += "<line x1=\"" + left + "\" x2=\"" + Num(kPanelLeft[0] + kPanelWidth) + "\" y1=\"" + y +
+         "\" y2=\"" + y + "\" stroke=\"" + kLevelColour + "\" stroke-width=\"2.5\"" + kLevelDash +
+         "/>\n";
+  out += "</g>\n";
+}
+
+// Rings the drawn points at the ends of each stretch of a line inside the zone. The line itself
+// may cross the level between two points, at a value that was never run. The first and last point
+// of the line get no ring for being that, since nothing shows that the stretch stops there.
+void LevelRings(std::string& out, const std::vector<TPoint>& points, std::int32_t level,
+                const TScale& s, const char* colour) {
+  // The allowance keeps a mean equal to the level inside despite the rounding of its sum.
+  const auto inside = [&](std::size_t i) { return points[i].Mean[0] <= level + 1e-9; };
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!inside(i)) continue;
+    const bool enters = i > 0 && !inside(i - 1);
+    const bool leaves = i + 1 < n && !inside(i + 1);
+    if (!enters && !leaves) continue;
+    out += "<circle class=\"reached\" cx=\"" + Num(s.X(0, points[i].X)) + "\" cy=\"" +
+           Num(s.Y(points[i].Mean[0])) + "\" r=\"6\" fill=\"#ffffff\" stroke=\"" + colour +
+           "\" stroke-width=\"2.5\"/>\n";
+  }
+}
+
+// One row of the legend: a sample of the stroke with its label to the right.
+void LegendRow(std::string& out, double height, const char* colour, const char* dash,
+               const std::string& label) {
+  const std::string y = Num(height);
+  out += "<g class=\"legend\"><line x1=\"" + Num(kLegendLeft) + "\" x2=\"" +
+         Num(kLegendLeft + 36) + "\" y1=\"" + y + "\" y2=\"" + y + "\" stroke=\"" + colour +
+         "\" stroke-width=\"5\"" + dash + "/><text x=\"" + Num(kLegendLeft + 46) + "\" y=\"" + y +
+         "\" dy=\"0.35em\" font-size=\"20\">" + Escape(label) + "</text></g>\n";
+}
 
 void Panel(std::string& out, int panel, const std::string& title, const std::string& xLabel,
            const TScale& s) {
@@ -209,8 +268,10 @@
   // The lines in the order of the second setting's values, each point in order along X.
   std::map<std::uint64_t, std::vector<TPoint>> lines;
   std::map<std::uint64_t, std::int32_t> lineValue;
-  // Starting at 1 keeps the vertical scale above zero even when each mean and band is zero.
-  double top = 1, xMin = 0, xMax = 0;
+  const std::optional<std::int32_t> level = ShownLevel(o);
+  // Starting at 1 keeps the vertical scale above zero even when each mean and band is zero. A
+  // higher level is the start instead, since Y would clamp a level above YMax to the top edge.
+  double top = std::max<double>(1, level.value_or(1)), xMin = 0, xMax = 0;
   std::uint64_t repeats = 0;
   bool first = true;
   for (const TConfigOutcome& c : configs) {
@@ -250,7 +311,8 @@
   // 20 would give 100.
   scale.YMax = std::ceil(top / scale.YStep - 1e-9) * scale.YStep;
 
-  std::size_t longest = 0;
+  // The chart's width follows the longest label in the legend, the level's among them.
+  std::size_t longest = level ? LevelLabel(*level).size() : 0;
   if (layout.Line >= 0) {
     for (const auto& [line, value] : lineValue) {
       longest = std::max(
@@ -276,6 +338,8 @@
   const std::string xLabel = kAxisNames[layout.X];
   Panel(out, 0, "Violated", xLabel, scale);
   Panel(out, 1, "Caught", xLabel, scale);
+  // Between the axes and the lines, so that it tints the grid and the lines paint over it.
+  if (level) DeterredZone(out, *level, scale);
 
   std::size_t index = 0;
   double legendY = kTop + 10;
@@ -291,20 +355,19 @@
     for (int panel = 0; panel < 2; ++panel) {
       out += panel == 0 ? "<g class=\"violated\">\n" : "<g class=\"caught\">\n";
       Line(out, panel, points, scale, colour, dash);
+      if (panel == 0 && level) LevelRings(out, points, *level, scale, colour);
       out += "</g>\n";
     }
     // An empty label means there is no second setting, and a single line needs no legend.
     if (!label.empty()) {
-      const std::string y = Num(legendY);
-      out += "<g class=\"legend\"><line x1=\"" + Num(kLegendLeft) + "\" x2=\"" +
-             Num(kLegendLeft + 36) + "\" y1=\"" + y + "\" y2=\"" + y + "\" stroke=\"" + colour +
-             "\" stroke-width=\"5\"" + dash + "/><text x=\"" + Num(kLegendLeft + 46) + "\" y=\"" +
-             y + "\" dy=\"0.35em\" font-size=\"20\">" + Escape(label) + "</text></g>\n";
+      LegendRow(out, legendY, colour, dash, label);
       legendY += 34;
     }
     out += "</g>\n";
     ++index;
   }
+  // The level has its row even beside a single line, because the panel does not explain the zone.
+  if (level) LegendRow(out, legendY, kLevelColour, kLevelDash, LevelLabel(*level));
   const std::string note = DrawnNote(layout, o);
   if (!note.empty()) {
     out += "<text class=\"note\" x=\"" + Num(kWidth / 2) + "\" y=\"" + Num(kHeight - 14) +
